`SerializablePlayerAchievementData::Read` accepts an achievements list that contains something other than an object, such as a number, and can store an entry of default values in its place. That is an achievement the document never held. Such an element should fail the read and leave the form's existing list untouched. `FromJsonText` should keep leaving out just the bad entry with its warning.

`SerializablePlayerAchievementData::Read` makes a default `SerializableAchievementData` for each element of `a`, calls `entry.Read(element)` and pushes the entry without any check. A wrong-typed value inside an object does no harm, because it puts the reader into its failed state and `a` is replaced only if `ReadArray` succeeds. An element that is not an object at all is different. The keyed reads find no keys in it, and a missing key counts as "keep the default", so the reader can still be Ok. The comment in `FromJsonText` states this same trap, and that function tests `element.IsObject()` as well as `element.Ok()`. `Read` has no such test.

Take a form whose `a` is absent and the document `{"l": 12, "a": [{"a": 2, "q": 5}, 7]}`. Today the element 7 can leave the reader Ok, and then `a` ends with two entries, the second with 0 in every field. With the check in place, the second element fails the reader, `ReadArray` does not succeed and `a` stays absent. `l` is still 12, because it is read before the list. Through `FromJsonText`, the same text gives one entry and a warning about entry 1, both now and afterwards.

I want `Read` to fail here and not to skip the element. It already treats the list as a whole, so a string under `q` costs the caller the entire list, and a bare number in place of an entry is no smaller fault. Skipping would also drop data silently, since this function logs nothing. `JsonReader::Fail` exists for a form's own checks and records the path of the element, so the caller learns which position is bad.

The question "is this entry usable" now matters in two functions, so I put it into one small file-local function, `ReadAchievementEntry`, and let each caller decide what a refusal means. I considered testing for an object inside `SerializableAchievementData::Read` instead. That would put every refused element into the failed state before `FromJsonText` builds its warning, and could change the warning's text. With the helper the reader's state in `FromJsonText` is what it is today, and its condition has the same meaning. In `Read`, calling `Fail` after a bad value inside an object is safe, because a reader keeps its first message, so the more precise one survives.

A null element is not an object either, so it also fails the list in `Read`. An empty list still gives a present, empty `a`, because the callback never runs. A test should pin down a number and a null among good entries, checking that the reader is no longer Ok and that a list already in the form is unchanged. It should also check that a wrong-typed field still reports its own message, and that `FromJsonText` keeps the good entries on both sides of a bad one.

@@ -202,15 +202,29 @@
     return WriteJson(ToJson());
 }
 
-// Reads the list as a whole: a is replaced only if ReadArray succeeds, and entries are not judged
-// one by one as they are in FromJsonText.
+namespace {
+// Fills one entry of the achievements list and tells whether it is usable. Ok alone is not enough,
+// as a reader over a non-object can still be Ok, with the entry left at its defaults.
+bool ReadAchievementEntry(JsonReader& element, SerializableAchievementData& entry) {
+    entry.Read(element);
+    return element.Ok() && element.IsObject();
+}
+}  // namespace
+
+// Reads the list as a whole: a is replaced only if ReadArray succeeds, so one entry that cannot be
+// read fails the whole list, where FromJsonText leaves out just that entry.
 void SerializablePlayerAchievementData::Read(JsonReader& reader) {
     reader.Read("l", l);
     std::vector<SerializableAchievementData> entries;
     if (reader.ReadArray("a", [&entries](JsonReader& element, size_t) {
             SerializableAchievementData entry;
-            entry.Read(element);
-            entries.push_back(entry);
+            if (ReadAchievementEntry(element, entry)) {
+                entries.push_back(entry);
+            } else {
+                // A bad value inside the entry has already failed the reader, which keeps that first
+                // message; this one is recorded only for a non-object.
+                element.Fail("expected an object");
+            }
         })) {
         a = std::move(entries);
     }
@@ -247,11 +261,9 @@
         for (size_t n = 0; n < entries->size(); ++n) {
             JsonReader element((*entries)[n]);
             SerializableAchievementData entry;
-            entry.Read(element);
-            // Ok alone is not enough, as a reader over a non-object can still be Ok. In a list of
-            // a good entry, the number 7 and another good entry, entry 1 is left out and a ends
-            // with two entries, so positions can shift.
-            if (element.Ok() && element.IsObject()) {
+            // In a list of a good entry, the number 7 and another good entry, entry 1 is left out
+            // and a ends with two entries, so positions can shift.
+            if (ReadAchievementEntry(element, entry)) {
                 form.a->push_back(entry);
             } else {
                 Log::Warning("Achievements document: entry " + std::to_string(n) + " left out (" +
